When a store replaces a file that could not be read whole, the original is set aside under a `.broken` name first. If the store itself then fails, that step stays done. An unread file is gone from its own name although `update` reports that nothing was written, and a partly readable one gains another `.broken` copy with each failed attempt. A failed store should leave the file in place with its permissions and leave no new copy behind. If that cannot be restored, the original must stay under its `.broken` name. The log should report an original as kept only when it really is there.

`update` works in two steps once the rows are changed. It calls `keepOriginal`, which secures whatever could not be read whole, and then it calls `writer_.write` for the new content. The two steps can fail independently, but only the first one is treated with care. If `keepOriginal` succeeds and the write fails, `update` returns `failed("cannot write ...")` and leaves the effects of `keepOriginal` where they are. The caller is told that nothing was stored, yet the folder has changed.

What has changed depends on the branch that `keepOriginal` takes. With `unread_` set it calls `moveAside`, which renames the file, so after a failed write there is nothing at the file's own name. That is quite reachable: a rename needs hardly any disk space, while the new content needs some, so a full disk can pass the first step and fail the second. The next `update` then most likely finds a missing file, not a refused one, and a user who repairs the permissions of the file no longer finds it where it belongs.

With `damagedText_` set, the damaged file stays in place and a copy is written to the name that `freeBrokenName` returns. After a failed write the damaged file is still there, so the next `update` presumably finds the same bad lines and makes another copy under the next free name. Nothing limits this, because `freeBrokenName` always moves on to a name that is not taken.

Take a file `prefs` with mode 0644 that is refused as too large, and a writer that cannot store new content. Today `prefs` becomes `prefs.broken` with mode 0600, the log says that it is kept there, and `update` returns false with no `prefs` left. With the change, `prefs` is back at its name with mode 0644, `prefs.broken` does not exist, and `update` still returns false. For a `prefs` with one bad line and three failed stores in a row, today's result is `prefs.broken`, `prefs.broken.1` and `prefs.broken.2`. Afterwards there is none of them, and `prefs` still holds its text.

The obvious alternative is to store first and secure the original afterwards, but a successful store replaces the original, so there would be nothing left to secure. Comparing the damaged text with existing `.broken` files would stop the copies, but it would not help the moved file, and it would also change what a successful store leaves behind. I therefore keep the order and undo the first step when the second fails. This touches only the failing path and the moment of one log line.

The undo needs to know which name was used. `keepOriginal` returns only a bool and its declaration has to stay as it is, so `update` calls `freeBrokenName` itself just before. The folder's lock is held at that point and nothing is created between the two calls, so programs that respect the lock cannot make the two answers differ. `keepOriginal` must also stop clearing `damagedText_` and `unread_`, because `update` still needs them to choose the right undo. They are cleared once the store has succeeded. After a failure they stay set, which should be harmless because `load` probably sets them afresh at the start of the next `update`.

The permissions need attention when a file is moved back. `moveAside` narrows a regular file to its owner's bits, so a plain rename back would return `prefs` with 0600 instead of 0644. That matters beyond tidiness, because a file refused for its permissions would then be accepted on the next read without anyone having repaired it. So `update` records the permission bits before the move, and `moveBack` restores them before the rename. If that rename fails, the bits are narrowed again, since the file then stays aside. Where the narrowing had no effect, for instance on another user's file, the bits already match and no `chmod` is attempted.

Neither undo may destroy the last copy of anything. `moveBack` gives up if something is at the file's name by then, because a rename would replace it. `dropCopy` reads the file again and removes the copy only if the file still holds exactly the damaged text. `AtomicFile::write` promises to leave the old file as it was on failure, so this check should always pass, but it is cheap on a path that is already failing. When either undo cannot be completed, the original simply stays under its `.broken` name.

The log line has to move for the same reason. Today `keepOriginal` reports the original as kept before the store is attempted, and it does so even when `moveAside` returns true because the file had vanished with `ENOENT`. I put the line into `update`, after the store and the possible undo, and make it depend on something really being at the kept name. On success its text is the same as now. After a failure that is undone, only the write failure is reported, and after a failure that cannot be undone, the line tells the user where to look.

`FileKeychain.cpp` and `FilePreferences.cpp` both pass a lambda to `update` and take its bool, and neither has to change. The result stays false for a failed store and true for a successful one. If the program is killed between the two steps, the original stays aside as it does today, since no undo can run then.

Tests can use an `AtomicFile` whose commit step refuses only the rename onto the file itself. One case should pin down that a refused file with mode 0644 is back at its name with that mode after a failed `update`, with no `.broken` beside it. A second should fail several updates on a file with a bad line and expect the same text and no copies. A third should let the store succeed after such failures and expect exactly one `.broken` holding the damaged text, and one log line naming it.

@@ -12,13 +12,45 @@
 
 namespace {
 
+// Whether anything has the name, a link that leads nowhere included.
+bool taken(const std::filesystem::path& name) {
+    struct stat st {};
+    return ::lstat(name.c_str(), &st) == 0;
+}
+
+// The permission bits of a regular file; none for a link, a folder or anything else.
+std::optional<mode_t> fileRights(const std::filesystem::path& file) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st.st_mode & 07777;
+}
+
 // Moves a file that could not be read out of the way: it may be huge or not a file at all, so
 // it is renamed, not copied. A link moves as the link.
 bool moveAside(const std::filesystem::path& file, const std::filesystem::path& kept) {
     if (std::rename(file.c_str(), kept.c_str()) != 0) return errno == ENOENT;
-    struct stat st {};
-    if (::lstat(kept.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::chmod(kept.c_str(), st.st_mode & S_IRWXU);
+    if (const auto rights = fileRights(kept)) ::chmod(kept.c_str(), *rights & S_IRWXU);
     return true;
+}
+
+// Undoes moveAside, unless something has the file's name by now. The file gets the rights it had
+// before it gets its name: with the narrowed ones, a file refused for its rights would be read.
+bool moveBack(const std::filesystem::path& kept, const std::filesystem::path& file,
+              const std::optional<mode_t>& rights) {
+    if (taken(file)) return false;
+    if (rights && fileRights(kept) != rights && ::chmod(kept.c_str(), *rights) != 0) return false;
+    if (std::rename(kept.c_str(), file.c_str()) == 0) return true;
+    if (rights) ::chmod(kept.c_str(), *rights & S_IRWXU);
+    return false;
+}
+
+// Removes the copy of a damaged original, but only while the file itself still holds that text.
+bool dropCopy(const std::filesystem::path& kept, const std::filesystem::path& file, const std::string& text) {
+    const auto read = ConfigFile::read(file);
+    const auto* content = std::get_if<ConfigFile::Content>(&read);
+    if (content == nullptr || content->text != text) return false;
+    std::error_code error;
+    return std::filesystem::remove(kept, error);
 }
 
 // NAME.broken, else the first of NAME.broken.1, NAME.broken.2, ... that nothing takes: each
@@ -28,8 +60,7 @@
     auto kept = file;
     kept += ".broken";
     const auto first = kept;
-    struct stat st {};
-    for (int copy = 1; ::lstat(kept.c_str(), &st) == 0; ++copy) {
+    for (int copy = 1; taken(kept); ++copy) {
         kept = first;
         kept += '.';
         kept += std::to_string(copy);
@@ -81,8 +112,23 @@
     if (!lock.held()) return failed("cannot lock the folder of " + file_.string() + "; not written");
     auto rows = load();
     change(rows);
+    const bool keeps = damagedText_ || unread_;
+    // The folder's lock is held, so this is the name keepOriginal takes too.
+    const auto kept = keeps ? freeBrokenName(file_) : std::filesystem::path();
+    const auto rights = fileRights(file_);
     if (!keepOriginal()) return failed("cannot keep the damaged " + file_.string() + " aside; not written");
-    if (!writer_.write(file_, FieldLines::encode(header_, rows), 0600)) return failed("cannot write " + file_.string());
+    const bool stored = writer_.write(file_, FieldLines::encode(header_, rows), 0600);
+    // A store that failed leaves the folder as it was: the next one keeps the original again.
+    bool undone = false;
+    if (keeps && !stored) {
+        undone = damagedText_ ? dropCopy(kept, file_, *damagedText_) : moveBack(kept, file_, rights);
+    }
+    if (keeps && !undone && taken(kept)) {
+        log(kind_ + ": the earlier " + file_.string() + " is kept as " + kept.string());
+    }
+    if (!stored) return failed("cannot write " + file_.string());
+    damagedText_.reset();
+    unread_ = false;
     failureLogged_ = false;
     return true;
 }
@@ -98,12 +144,8 @@
 bool FieldLinesFile::keepOriginal() {
     if (!damagedText_ && !unread_) return true;
     const auto kept = freeBrokenName(file_);
-    const bool ok = damagedText_ ? writer_.write(kept, *damagedText_, 0600) : moveAside(file_, kept);
-    if (!ok) return false;
-    log(kind_ + ": the earlier " + file_.string() + " is kept as " + kept.string());
-    damagedText_.reset();
-    unread_ = false;
-    return true;
+    // What load found stays noted: update needs it to undo this when the store fails.
+    return damagedText_ ? writer_.write(kept, *damagedText_, 0600) : moveAside(file_, kept);
 }
 
 }  // namespace platform
